When a SmartCollection migration check fails, the test output says too little to find the cause. A missing log line is reported only as a false condition. A wrong record count does not show the records, and a wrong icon does not show what the collection folder holds. Some checks also read results that may not exist, so a failure there can end the test program instead of being reported. Make these failures show the migration's log, the resulting collection tree, the leftover rows, the pending settings and the recorder's contents. Keep what the tests expect unchanged.

The migration test does a lot in one run: it moves rows into folders, merges members, stores pending records and replays them. When one of its checks fails, the first question is what state the library was in, and the present checks mostly do not answer it. I want a failure to carry that state, without changing what counts as a pass.

The check on the log line is the plainest case. It is EXPECT_TRUE around output.contains(...), so googletest prints the expression and the value false. If the migration logged a count of 3 instead of 4, or logged nothing at all, the report is the same. The captured text sits in output and is never shown.

Some checks are worse, because they read a result without asking whether it is there. The icon checks apply -> directly to the result of CollectionMetadata::read, and that function returns an Expected whose error names the file. The row count is dereferenced in the same way. After the replay, records.front() is called even though the size check before it is an EXPECT_EQ, which does not stop the test.

Take a replay that records nothing. Under the present lines, the size check reports 0 against 3, and then front() runs on an empty QStringList. That is undefined behaviour, and in a build with Qt assertions it aborts the process. The two checks that the settings keys are gone then may never run, although they would tell whether the entries were lost or are still waiting.

Under the new lines, the same replay fails the size check with a message that says "recorded: none" and lists the suppressed records too. The rename check uses records.value(0), which gives an empty string for an empty list, so it fails normally. The key checks still run, and each prints the entries that remain under its key if it fails. I prefer this to turning the size check into an ASSERT_EQ, which would also avoid the crash but would hide those last two results.

The second example is a Parent-Group folder whose collection.json does not read. At present the icon check accesses a value that the Expected does not hold. With iconOf the result is std::nullopt, which differs from "folder", so the check fails in the ordinary way. The reason appears next to it, because the collection tree has a line for Parent-Group with the reader's error in place of the icon and the items.

For the log and the tree I use SCOPED_TRACE right after the migration instead of a message on each check. Nearly everything below that point depends on both, including the itemsOf comparisons and the check that the old top-level Child is gone. One trace covers them all, and any check added later in that scope gets it too. The cost is that the tree is read on passing runs as well, which is small for the few folders of this test.

The trace shows the tree as it is directly after the migration, not after the replay. That is the right moment for the folder and icon checks, which come before the replay. A failure in the replay part also prints it, as background, while the messages there carry the recorder and the settings as they are at that point.

The other descriptions are ordinary messages streamed into the checks, and googletest evaluates those only on failure. This matters most for storedRows, which makes a second fetch from the store. If rows stay behind, it prints each one's id, name and parent, which points to the row that could not be placed. A bare count of 1 would not do that.

The count itself gets an ASSERT_TRUE before it is dereferenced. Stopping is acceptable there, since a store that cannot count its rows makes the remaining results hard to trust. I do not print the store error's details, because its text interface still has to be checked. The message only says that the rows cannot be counted.

The pending settings need some care in the printing. An entry is a list of strings, and the test deliberately adds a short one that holds only "x". pendingEntries joins the fields of an entry with " | ", so a short entry prints as a single field and is easy to tell from a full one. It also separates a key that is not set from a key that holds an empty list, because the replay checks depend on isValid().

In the test where recording is off, both checks print the recorder. If the key has vanished, the message tells whether the rename was handed over or simply dropped, and these are different mistakes. If the key is still there but something was recorded, the record itself is shown instead of just a false isEmpty().

The helpers stay in this file's anonymous namespace, because they describe the state this migration leaves and, except for iconOf, return std::string, which streams into googletest directly. They need QDirIterator and string as includes. No expected value changes: the log line, the zero rows, the members, both icons, the pending counts, the three records and the leading rename are all compared as before. The way to verify the messages is to break an expectation locally, for instance the icon "leaf", and read the report.

@@ -8,6 +8,9 @@
 #include "platform/objectstore/ModelContext.h"
 
 #include <QDir>
+#include <QDirIterator>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,75 @@
     r->setIconName(icon);
     library.context().insert(r);
     return r;
+}
+
+// The helpers below describe the state of a library for the message of a failed check.
+
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " none";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The visible folders below the collections root, each with the icon and the members in its record,
+// or with the reader's error when the record cannot be read.
+std::string collectionTree(const TestLibrary &library)
+{
+    const QDir root(library.collectionsRoot);
+    QStringList lines;
+    QDirIterator folders(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        QString line = root.relativeFilePath(folder) + QStringLiteral(": ");
+        auto record = CollectionMetadata::read(folder);
+        if (record)
+            line += QStringLiteral("icon %1, items [%2]")
+                        .arg(record->iconName.value_or(QStringLiteral("none")),
+                             record->items.join(QStringLiteral(", ")));
+        else
+            line += record.error();
+        lines.append(line);
+    }
+    lines.sort();
+    return "collection folders:" + listed(lines);
+}
+
+std::string storedRows(TestLibrary &library)
+{
+    auto rows = library.context().fetch(FetchDescriptor<SmartCollection>{});
+    if (!rows)
+        return "the SmartCollection rows cannot be fetched";
+    QStringList lines;
+    for (const auto &r : *rows)
+        lines.append(QStringLiteral("%1 \"%2\", parent %3")
+                         .arg(r->id(), r->name(), r->parentId().value_or(QStringLiteral("none"))));
+    return "SmartCollection rows:" + listed(lines);
+}
+
+// The entries waiting under a settings key; a key that is gone differs from an empty list.
+std::string pendingEntries(const TestLibrary &library, const QString &key)
+{
+    const QVariant stored = library.settings->value(key);
+    if (!stored.isValid())
+        return key.toStdString() + ": not set";
+    const QVariantList entries = stored.toList();
+    QStringList lines;
+    for (const QVariant &entry : entries)
+        lines.append(entry.toStringList().join(QStringLiteral(" | ")));
+    return key.toStdString() + ":" + listed(lines);
+}
+
+std::string recorderState(const RecordingRecorder &recorder)
+{
+    return "recorded:" + listed(recorder.records) + "\nsuppressed:" + listed(recorder.suppressed);
+}
+
+// The icon in a collection's record; nothing when it has none or the record cannot be read.
+std::optional<QString> iconOf(const TestLibrary &library, const QString &relative)
+{
+    auto record = CollectionMetadata::read(library.collectionPath(relative));
+    return record ? record->iconName : std::nullopt;
 }
 
 TEST(SmartCollectionMigration, FolderNamesAndDepth)
@@ -81,32 +153,35 @@
     const QString output = capturedOutput([&] {
         migrateSmartCollections(library.context(), library.collections, library.recorder, *library.settings);
     });
+    // Any check that fails from here on shows what the migration logged and the tree it left.
+    SCOPED_TRACE("migration output:\n" + output.toStdString() + "\n" + collectionTree(library));
     EXPECT_TRUE(output.contains(QStringLiteral("🧹 Migrating 4 SmartCollection row(s) into the collection tree")));
     // The rows must be gone, since any left behind would be found again by the next migration.
-    EXPECT_EQ(*library.context().fetchCount(FetchDescriptor<SmartCollection>{}), 0);
+    auto rowCount = library.context().fetchCount(FetchDescriptor<SmartCollection>{});
+    ASSERT_TRUE(rowCount) << "the SmartCollection rows cannot be counted";
+    EXPECT_EQ(*rowCount, 0) << storedRows(library);
 
     EXPECT_EQ(library.itemsOf(QStringLiteral("Parent-Group")), QStringList{u1});
-    EXPECT_EQ(CollectionMetadata::read(library.collectionPath(QStringLiteral("Parent-Group")))->iconName,
-              QStringLiteral("folder"));
+    EXPECT_EQ(iconOf(library, QStringLiteral("Parent-Group")), QStringLiteral("folder"));
     // The top-level Child moved below its parent and kept its members; it had no icon, so it gets the row's.
     EXPECT_FALSE(QDir(library.collectionPath(QStringLiteral("Child"))).exists());
     // Child ends up below its parent although its row was inserted first, so the result must not
     // depend on the order in the store. Existing members come first, then those of the row.
     EXPECT_EQ(library.itemsOf(QStringLiteral("Parent-Group/Child")), (QStringList{u1, u2}));
-    EXPECT_EQ(CollectionMetadata::read(library.collectionPath(QStringLiteral("Parent-Group/Child")))->iconName,
-              QStringLiteral("leaf"));
+    EXPECT_EQ(iconOf(library, QStringLiteral("Parent-Group/Child")), QStringLiteral("leaf"));
     EXPECT_TRUE(QDir(library.collectionPath(QStringLiteral("Orphan"))).exists());
 
     // Recording was off: the move and the memberships wait in the settings.
     const QVariantList renames = library.settings->value(pendingRenamesKey()).toList();
-    ASSERT_EQ(renames.size(), 1);
+    ASSERT_EQ(renames.size(), 1) << pendingEntries(library, pendingRenamesKey());
     // An entry is a list of three strings: the old path, the new path and here the last segment of
     // the new one, all relative to the collections root.
     EXPECT_EQ(renames.front().toStringList(),
               (QStringList{QStringLiteral("Child"), QStringLiteral("Parent-Group/Child"), QStringLiteral("Child")}));
     // The u1 that Child already held is not among them; what waits here are the memberships the
     // migration added.
-    EXPECT_EQ(library.settings->value(pendingMembershipsKey()).toList().size(), 2); // u1 in Parent-Group, u2 in Child
+    EXPECT_EQ(library.settings->value(pendingMembershipsKey()).toList().size(), 2) // u1 in Parent-Group, u2 in Child
+        << pendingEntries(library, pendingMembershipsKey());
 
     // With recording active the replay hands them over once and clears both keys.
     library.settings->setValue(pendingMembershipsKey(),
@@ -115,14 +190,17 @@
     library.recorder.engine = true;
     replayPendingMigrationSyncRecords(library.collections, library.recorder, *library.settings);
     // One rename and two memberships; the short entry yields no record.
-    EXPECT_EQ(library.recorder.records.size(), 3);
+    EXPECT_EQ(library.recorder.records.size(), 3) << recorderState(library.recorder);
     // The rename has to go first, because one of the memberships belongs to the collection at its
-    // new path.
-    EXPECT_TRUE(library.recorder.records.front().startsWith(QStringLiteral("rename ")));
+    // new path. Without any record value() gives an empty string, so the checks below still run.
+    EXPECT_TRUE(library.recorder.records.value(0).startsWith(QStringLiteral("rename ")))
+        << recorderState(library.recorder);
     // An invalid value means that the key is gone, so another replay would find nothing to send
     // twice.
-    EXPECT_FALSE(library.settings->value(pendingRenamesKey()).isValid());
-    EXPECT_FALSE(library.settings->value(pendingMembershipsKey()).isValid());
+    EXPECT_FALSE(library.settings->value(pendingRenamesKey()).isValid())
+        << pendingEntries(library, pendingRenamesKey());
+    EXPECT_FALSE(library.settings->value(pendingMembershipsKey()).isValid())
+        << pendingEntries(library, pendingMembershipsKey());
 }
 
 TEST(SmartCollectionMigration, ReplayWaitsWhileRecordingIsOff)
@@ -132,8 +210,8 @@
     // The recorder's engine is left off here. Clearing the key now would lose the rename, as no
     // record was made of it.
     replayPendingMigrationSyncRecords(library.collections, library.recorder, *library.settings);
-    EXPECT_TRUE(library.settings->value(pendingRenamesKey()).isValid());
-    EXPECT_TRUE(library.recorder.records.isEmpty());
+    EXPECT_TRUE(library.settings->value(pendingRenamesKey()).isValid()) << recorderState(library.recorder);
+    EXPECT_TRUE(library.recorder.records.isEmpty()) << recorderState(library.recorder);
 }
 
 } // namespace
